When the server listens on an IPv6 address, the start-up line gives a URL that no browser can open: `--host ::1` prints `http://::1:8080/`. The address shown should be valid and openable, including for the `::` wildcard, because the user is told to open it.

The start-up message puts `options.Hote` straight between `http://` and the port, and its one special case replaces `0.0.0.0` with `127.0.0.1`. That works for IPv4 addresses and for names. An IPv6 address contains colons itself, so a URL needs brackets around it to separate the address from the port. `::1` is a plausible value here, since `EstBouclage` counts it among the loopback addresses. The IPv6 wildcard `::` has a second problem, the one already solved for `0.0.0.0`: it is an address to listen on, not one to open.

With `--host ::1` and port 8080, the line reads `http://::1:8080/` today and will read `http://[::1]:8080/`. With `--host ::`, it reads `http://:::8080/` today and will read `http://[::1]:8080/`. For `0.0.0.0` it still shows `127.0.0.1`, and a host without a colon is still printed as given.

I put the rule in a small function, `HoteUrl`, beside `Usage`, because four outcomes are too many for a conditional expression inside the `printf` arguments. Changing `options.Hote` itself would be wrong: the brackets belong to the URL, while the option holds the address to listen on. A host that already starts with a bracket is returned as it is, so it never gets a second pair. The string that `HoteUrl` returns is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe.

A test should start the program with `--host ::1 --port 0` on a machine that has IPv6 and check that the printed URL has the brackets and the real port. The same run with the default host should still print `http://127.0.0.1:` followed by the port. It also has to be checked that `HotesPermis` accepts the bracketed form in the Host header, particularly when listening on `::`, because that is what a browser sends for this URL.

@@ -37,6 +37,17 @@
         "                  skarvolin executable next to skarvolin-web)\n",
         message, PortParDefaut);
     return 2;
+}
+
+// The host part of the URL to open. A wildcard address is one to listen on, not one to open, so
+// the loopback address of its family stands in for it. An IPv6 address goes between brackets:
+// its own colons would otherwise run into the one before the port.
+std::string HoteUrl(const std::string& hote) {
+    if (hote == "0.0.0.0") return "127.0.0.1";
+    if (hote == "::") return "[::1]";
+    const bool ipv6 = hote.find(':') != std::string::npos;
+    if (!ipv6 || hote.front() == '[') return hote;
+    return "[" + hote + "]";
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
         return 1;
     }
     std::printf("skarvolin-web: open http://%s:%d/ in your browser (engine: %s; Ctrl-C ends)\n",
-                options.Hote == "0.0.0.0" ? "127.0.0.1" : options.Hote.c_str(), serveur.Port(),
-                options.Moteur.c_str());
+                HoteUrl(options.Hote).c_str(), serveur.Port(), options.Moteur.c_str());
     // Servir blocks until the end, and a piped stdout is buffered: without the flush, a program
     // waiting for this line would not see it.
     std::fflush(stdout);
